The message-queue thread promises that an exception thrown by process_event is caught and that the next message follows, but the recorder these tests use has no way to fail on a message, so the promise goes unchecked. Please cover it for a single thread, both for a running queue and for messages queued during a pause, and for threads in a map addressed with key 0. A failing message should cost only itself: later messages arrive in order, the thread keeps running, and a later stop of the single thread still reports its end.

The recorder is the test double behind the message-queue tests. It gives special meaning to two message types: type 1 makes the thread stop itself, and type 2 blocks it inside process_event until release is set. Any other type is simply recorded. None of these paths throws, so the tests built on recorder cannot reach the case where a handler fails. The declaration of process_event in qv_msg_queue_thread promises that an exception is caught and that the next message follows, and that is the behaviour I want to pin down.

This matters because the worker underneath treats exceptions differently. A run that throws ends without reporting its end, and stop_and_wait then answers true. If the catch around process_event were lost or moved outside the message loop, one bad message would probably end the whole run. Everything queued behind that message would then stay unhandled, and a suite with no throwing handler would have little chance of noticing.

I extend recorder with a third type instead of writing a separate throwing class. The existing helper pause_between_messages takes a recorder, and push takes any qv_msg_queue_thread and already accepts a type, so both work without change. The map tests also keep their threads as recorder pointers. For type 3, process_event increments an atomic counter named thrown and then throws std::runtime_error. The file already includes stdexcept, so no new header is needed. The throw comes before the message is recorded, so a failed message appears in the count and never in taken().

Take three messages with wparam 1, 2 and 3, where the second has type 3. With the present recorder, type 3 means nothing special, so taken() gives 1, 2, 3 and no exception occurs. With the new branch, taken() gives 1, 3 and thrown is 1. The test waits for two recorded messages before it compares, and because the queue is handled in order, the failure of the second message has already happened by then. That makes the check on thrown safe without a sleep.

One isolated failure could pass by luck, so the second half of the test puts two failures in a row. It pauses the thread with pause_between_messages, which records -1, then queues 4 and 5 with type 3 and 6 with type 0, and resumes without discarding. The expected record is 1, 3, -1, 6, and thrown reaches 3. This also shows that a failure does not disturb messages that were waiting behind a pause. Using the helper matters here, because a thread that is paused while it already waits for a message would handle one more before the pause holds it.

The last step sends one more failing message, waits until thrown is 4, and calls stop_and_wait(2000). The expected answer is false, which means that the end was reported in time. This is a stronger statement than a check of running() alone, because a run that had died from the exception would give true. The counter increases just before the throw, so the stop may arrive while the exception is still being handled. That is harmless, since the answer depends only on how the run ends.

For the map I extend the key 0 test at the point where the second thread has recorded two messages and the others are expected to hold one each. A type 3 message goes to every thread, and push_event must answer 3, because a message counts as taken when it is queued, whatever the handler does later. Checking running(0) straight after the failure would prove little, since a dying thread can still read as running for a moment. I therefore send the ordinary message again and wait until the three threads hold 2, 3 and 2 records. Only then do I check that thrown is 1 for each thread and that running(0) is 3.

I throw only std::runtime_error. The declaration speaks of an exception in general, but whether the catch also takes types outside std::exception still has to be checked, and the tests should not rest on that guess. The comment above recorder needs to describe the new type, since it is where a reader learns what the message types mean. The existing checks keep their expectations, because the messages in them that rely on a special type use only 1 or 2.

@@ -76,11 +76,16 @@
 };
 
 // Records the messages it handles. A message of type 1 makes the thread end by itself; type 2 blocks it in
-// process_event until `release` is set.
+// process_event until `release` is set; type 3 makes process_event throw, which is counted in `thrown` and leaves
+// the message unrecorded.
 struct recorder : qv_msg_queue_thread {
     explicit recorder(bool start = false) : qv_msg_queue_thread(start, "recorder") {}
     void process_event(std::shared_ptr<qv_event_msg> m) override {
         if (m->type == 1) stop();
+        if (m->type == 3) {
+            ++thrown;
+            throw std::runtime_error("message failed");
+        }
         if (m->type == 2) {
             blocked = true;
             while (!release) std::this_thread::sleep_for(1ms);
@@ -98,6 +103,7 @@
     std::vector<int64_t> seen;
     std::atomic<bool> blocked{false};
     std::atomic<bool> release{false};
+    std::atomic<int> thrown{0};
 };
 
 bool push(qv_msg_queue_thread& t, int64_t value, int32_t type = 0) {
@@ -232,6 +238,32 @@
     ASSERT_TRUE(eventually([&] { return t.taken().size() == 8; }));
 }
 
+TEST(MsgQueueThread, AnExceptionFromProcessEventCostsOnlyItsOwnMessage) {
+    qv_thread_final<recorder> t(true);
+    ASSERT_TRUE(push(t, 1));
+    ASSERT_TRUE(push(t, 2, 3));
+    ASSERT_TRUE(push(t, 3));
+    ASSERT_TRUE(eventually([&] { return t.taken().size() == 2; }));
+    EXPECT_EQ(t.taken(), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(t.thrown.load(), 1);
+    EXPECT_TRUE(t.running());
+
+    // Two failures in a row, queued during a pause, do not hold up the message behind them.
+    pause_between_messages(t, false);
+    ASSERT_TRUE(push(t, 4, 3));
+    ASSERT_TRUE(push(t, 5, 3));
+    ASSERT_TRUE(push(t, 6));
+    EXPECT_TRUE(t.resume(false));
+    ASSERT_TRUE(eventually([&] { return t.taken().size() == 4; }));
+    EXPECT_EQ(t.taken(), (std::vector<int64_t>{1, 3, -1, 6}));
+    EXPECT_EQ(t.thrown.load(), 3);
+
+    // The run itself did not throw: it still reports its end, even right after a failure.
+    ASSERT_TRUE(push(t, 7, 3));
+    ASSERT_TRUE(eventually([&] { return t.thrown.load() == 4; }));
+    EXPECT_FALSE(t.stop_and_wait(2000));
+}
+
 TEST(MsgQueueThreadMap, KeyZeroReachesEveryThread) {
     qv_msg_queue_thread_map map;
     EXPECT_FALSE(map.stop(0, 5));
@@ -251,6 +283,16 @@
     EXPECT_EQ(map.push_event(m, 2), 1);
     EXPECT_EQ(map.push_event(m, 9), 0);
     ASSERT_TRUE(eventually([&] { return threads[1]->taken().size() == 2; }));
+    // A message whose handler throws counts as taken, and every thread goes on to the next one.
+    qv_event_msg failing;
+    failing.type = 3;
+    EXPECT_EQ(map.push_event(failing, 0), 3);
+    EXPECT_EQ(map.push_event(m, 0), 3);
+    for (size_t i = 0; i < threads.size(); ++i) {
+        ASSERT_TRUE(eventually([&] { return threads[i]->taken().size() == (i == 1 ? 3u : 2u); }));
+        EXPECT_EQ(threads[i]->thrown.load(), 1);
+    }
+    EXPECT_EQ(map.running(0), 3);
     EXPECT_EQ(map.pause(0, true), 3);
     EXPECT_EQ(map.push_event(m, 0), 0);
     EXPECT_EQ(map.resume(0, false), 3);
